The bytecode loop in the switch test program only needs multiplication, xor, decrement and stack juggling, so add, subtract, and, or, both shifts, negate and the unknown-opcode path never execute. A CPU interpreter bug in one of those switch arms would go unnoticed here. Please have the program check each of them against a known result, and make its exit value show which check failed.

The bytecode that main runs today computes one thing, as its comment says: acc = acc * 3 ^ n, with n counting down from 200. The same loop in C supplies acc, and main returns 1 if got differs. That is a good check for multiplication, xor, decrement and the jump, but the loop has no use for ADD, SUB, AND, OR, SHL, SHR or NEG, and it never meets an undefined opcode. Those arms are compiled into the jump table without ever being reached, so the program says nothing about whether the emulated CPU branches to them correctly or executes them correctly.

I could stretch the loop to use the missing opcodes, but then a wrong result would only say that something in a long chain went wrong, and two errors could cancel. A table of small cases is easier to read and points at the culprit. Every case has the same shape: push a, push b, execute one opcode, halt. The helper apply builds those six bytes and calls run. NEG fits as well, because it works on b at the top and leaves a alone. An undefined opcode fits too, because it should end the run with -1 before HALT is reached.

The operands should tell likely mistakes apart. With a = -8, b = 28 and SHR, a logical shift gives 15, while an arithmetic shift would give -1. If the interpreter confused the two today, the loop would still match acc and main would go past its first check; with the table, main returns 7, since this case has index 5 and the exit value is 2 plus the index. For a = -100, b = 100 and SUB, the right answer is -200, and swapped operands would give 200. ADD and NEG get results of 254 and 128, which do not fit a signed byte, so a result truncated to the operand width would show.

A few edges deserve their own rows. A shift by zero must leave -8 unchanged, and negating zero must give zero. For undefined opcodes I want one just above HALT and one negative, because the range check in front of a jump table has to reject both. I keep SHL to 5 << 28, which is 1342177280 and still fits int32_t, because shifting a negative value or overflowing the sign bit would be undefined in C and could make the expected value depend on the compiler.

The new checks go right after the comparison with acc, so exit value 1 keeps its meaning and the table uses 2 upwards. The differential run compares results kept in RAM, but these cases carry their own expected values, so a return code is probably enough and needs no extra output slot. What still has to be checked is that the harness treats any nonzero return as a failure, which the existing return 1 suggests. On a correct CPU every row matches, and main continues as before.

@@ -54,6 +54,29 @@
     }
 }
 
+/* Runs a single opcode with a below b on the stack and returns the resulting top. */
+static int32_t apply(int8_t a, int8_t b, int8_t op) {
+    const int8_t code[] = {PUSH, a, PUSH, b, op, HALT};
+    return run(code);
+}
+
+/* The opcodes that the loop in main does not use, each with operands that tell likely mistakes
+   apart. NEG works on b alone. */
+static const struct { int8_t a, b, op; int32_t want; } cases[] = {
+    {127, 127, ADD, 254},
+    {-100, 100, SUB, -200},
+    {-16, 90, AND, 80},
+    {-16, 5, OR, -11},
+    {5, 28, SHL, 0x50000000},
+    {-8, 28, SHR, 15},          /* an arithmetic shift would give -1 */
+    {-8, 0, SHR, -8},
+    {0, -128, NEG, 128},
+    {1, 0, NEG, 0},
+    /* Unknown opcodes on both sides of the dense range. */
+    {7, 9, HALT + 1, -1},
+    {7, 9, -1, -1},
+};
+
 int main(void) {
     /* acc = 1; n = 200; loop: acc = acc * 3 ^ n; n-- until 0 */
     static const int8_t program[] = {
@@ -69,6 +92,10 @@
     /* Every run starts with sp at 0, so got holds the last result and the repeats only add work. */
     for (int round = 0; round < 40; ++round) got = run(program);
     if (got != acc) return 1;
+    /* A failing case returns 2 plus its index. */
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (apply(cases[i].a, cases[i].b, cases[i].op) != cases[i].want) return 2 + (int)i;
+    }
     uint32_t seed = 5, total = 0;
     static const uint32_t picks[] = {3, 100, 1000, 4096, 65537, 0x80000000u};
     for (int i = 0; i < 20000; ++i) {
